Programs cannot use shortcuts on the symbol keys. Alt or Ctrl with a bracket, the backslash, the minus or a keypad operator gives no key text today, although the DOS keyboard has codes for these combinations.

Give them the codes a DOS program expects:
- Alt with the US punctuation keys
- Ctrl with the brackets, backslash, minus, 2 and 6
- either modifier with the keypad's divide, multiply, minus and plus

Shift makes no difference to these. Punctuation keys pressed with AltGr must still be left to typed text, and Alt with a digit must stay as it is.

The gap shows at the end of `sdlKeyText`. After the check for Alt with a digit, the function returns an empty string, whichever modifiers are down. An empty text is right for a plain semicolon, because its character comes as typed text. It is wrong for Alt+semicolon, because that combination is a shortcut and not a character, and the DOS keyboard has a code for it. A program that waits for such a shortcut never receives it from this function.

Take left Alt with the minus key. `SDLK_MINUS` is 45 and `SDLK_0` is 48, so the digit check fails and the result is empty. With the new lines the result is character 0 followed by 130. That number continues the sequence already used for digits, where Alt-9 is 128 and Alt-0 is 129; Alt-equals then takes 131.

Ctrl has the same gap. Ctrl with the right bracket gives an empty string now and will give the control character 29. Ctrl+6 is also empty now, because the digit check requires Alt, and it will give 30. These are the control characters above Ctrl-Z: 27 for the left bracket, 28 for the backslash, 29 for the right bracket, 30 for 6 and 31 for the minus.

Ctrl+2 is the odd one out. On the PC it stands for the null character, and a bare character 0 would look like the start of an extended key. The DOS keyboard reports it as an extended key with code 3, so I return `extendedKey(3)` through a named constant. The result is two characters long, like any other extended key.

Ctrl with the left bracket yields the same text as Escape, since both are character 27. That is how the DOS keyboard behaves, and a program reading key texts cannot tell the two apart there either. I keep that equivalence deliberately and do not invent a separate code for it.

The codes belong in one small group of named constants, because bare numbers such as 39, 142 or 164 say nothing at the place where they are returned. The shared keyboard header already has a `scanCode` namespace, but these codes are needed only for translating SDL keys, so they can stay local to the file. The control characters are written as string escapes, as the Escape key's text already is.

I considered a single table from key and modifier to text. The rest of the translation is written as switches over SDL key codes, though, and a switch keeps each key next to its code. There will be three functions: one for the keypad operators, one for Alt with punctuation, and one for Ctrl with the remaining symbol keys. They are separate because the keypad and the main block need different treatment of the right Alt key.

That treatment is the main risk. On many layouts the right Alt key is AltGr, and it types ordinary characters. On a French keyboard AltGr with the equals key types a closing brace. `KMOD_ALT` covers both Alt keys, so using `alt` alone would turn that brace into Alt-equals. A non-empty key text takes precedence over the typed character, so the user could no longer type the brace.

I therefore compute `altGr` from `KMOD_RALT` and `KMOD_MODE`, and return an empty text for the punctuation keys when it is set. For the equals key with `KMOD_RALT` the result is empty now and stays empty. On Windows, AltGr probably arrives as left Ctrl together with right Alt, and the `altGr` check comes before the Ctrl case, so that combination is also left to typed text. The cost is that right Alt on a US keyboard gives no punctuation shortcut, which matters less than being unable to type a character.

The keypad operators do not need this restriction. AltGr with the keypad plus normally types nothing other than a plus, so either Alt key can count there. Alt with the keypad plus gives 78 and Ctrl with it gives 144. When both modifiers are down, Alt wins, which is the order the function keys already follow. Without Alt or Ctrl the operators still give an empty text, so an ordinary plus keeps arriving as typed text.

Digits need some care because Ctrl+2 and Ctrl+6 sit beside the existing Alt digits. The Alt digit check stays first and unchanged. Ctrl+Alt+6 therefore gives 120 plus 5, which is 125, both before and after. The `altGr` check comes after it, so right Alt with a digit also keeps its present result. Narrowing that would be a separate change in behaviour, and nothing here depends on it.

Shift is ignored for these combinations. Ctrl+Shift+6 is how a US keyboard writes Ctrl-^, and Ctrl+Shift+minus is Ctrl-underscore, so they must give 30 and 31 just as they do without Shift. SDL normally reports the unshifted key code for a press, so no extra cases for the shifted symbols are needed. The lookup goes by the key's symbol and not its position, as the letter handling probably does too, so a layout without a bracket key simply has no bracket shortcut.

Callers pass the key code and the modifiers exactly as before, and the signature is the same. The event handler calls `sdlKeyText` and handles typed text separately, so the difference it sees is a non-empty result for these combinations. On systems where Alt+semicolon also produces a typed semicolon, that character should then probably give way to the shortcut, as it already has to for Alt with a letter. That interplay is worth checking once in the running program.

Tests should pin at least one key of each group: left Alt with minus as 0 and 130, Ctrl with the right bracket as 29, Ctrl+2 as 0 and 3, and the keypad plus with each modifier. The negative cases matter as much. Right Alt with equals must give an empty text, as must a plain semicolon and a plain keypad plus. Ctrl+Shift+minus should equal Ctrl+minus, and Ctrl+Alt+6 should remain 125, which guards the order of the checks.

@@ -8,6 +8,31 @@
 
 namespace velt {
 namespace {
+
+// The extended codes of the symbol keys with Alt or Ctrl. The main block's Alt codes are the keys'
+// scan codes, except for minus and equals, which follow Alt-0 (129).
+namespace symbolCode {
+constexpr int ctrl2 = 3;  // the PC's way to type the null character
+constexpr int altLeftBracket = 26;
+constexpr int altRightBracket = 27;
+constexpr int altSemicolon = 39;
+constexpr int altQuote = 40;
+constexpr int altBackquote = 41;
+constexpr int altBackslash = 43;
+constexpr int altComma = 51;
+constexpr int altPeriod = 52;
+constexpr int altSlash = 53;
+constexpr int altMinus = 130;
+constexpr int altEquals = 131;
+constexpr int altKeypadMultiply = 55;
+constexpr int altKeypadMinus = 74;
+constexpr int altKeypadPlus = 78;
+constexpr int altKeypadDivide = 164;
+constexpr int ctrlKeypadMinus = 142;
+constexpr int ctrlKeypadPlus = 144;
+constexpr int ctrlKeypadDivide = 149;
+constexpr int ctrlKeypadMultiply = 150;
+}  // namespace symbolCode
 
 // The navigation keys of the grey block and of the keypad with NumLock off.
 enum class Navigation { none, up, down, left, right, home, end, pageUp, pageDown, insert, del };
@@ -67,6 +92,24 @@
       return Navigation::del;
     default:
       return Navigation::none;
+  }
+}
+
+// The keypad's operator keys with Alt or Ctrl, Alt winning when both are held. Without either the
+// operator comes as typed text, so the result is empty.
+std::string keypadOperatorText(SDL_Keycode key, bool ctrl, bool alt) {
+  if (!alt && !ctrl) return {};
+  switch (key) {
+    case SDLK_KP_DIVIDE:
+      return extendedKey(alt ? symbolCode::altKeypadDivide : symbolCode::ctrlKeypadDivide);
+    case SDLK_KP_MULTIPLY:
+      return extendedKey(alt ? symbolCode::altKeypadMultiply : symbolCode::ctrlKeypadMultiply);
+    case SDLK_KP_MINUS:
+      return extendedKey(alt ? symbolCode::altKeypadMinus : symbolCode::ctrlKeypadMinus);
+    case SDLK_KP_PLUS:
+      return extendedKey(alt ? symbolCode::altKeypadPlus : symbolCode::ctrlKeypadPlus);
+    default:
+      return {};
   }
 }
 
@@ -102,12 +145,65 @@
   return {};
 }
 
+// Alt with a punctuation key of the main block; empty for other keys.
+std::string altSymbolText(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFTBRACKET:
+      return extendedKey(symbolCode::altLeftBracket);
+    case SDLK_RIGHTBRACKET:
+      return extendedKey(symbolCode::altRightBracket);
+    case SDLK_SEMICOLON:
+      return extendedKey(symbolCode::altSemicolon);
+    case SDLK_QUOTE:
+      return extendedKey(symbolCode::altQuote);
+    case SDLK_BACKQUOTE:
+      return extendedKey(symbolCode::altBackquote);
+    case SDLK_BACKSLASH:
+      return extendedKey(symbolCode::altBackslash);
+    case SDLK_COMMA:
+      return extendedKey(symbolCode::altComma);
+    case SDLK_PERIOD:
+      return extendedKey(symbolCode::altPeriod);
+    case SDLK_SLASH:
+      return extendedKey(symbolCode::altSlash);
+    case SDLK_MINUS:
+      return extendedKey(symbolCode::altMinus);
+    case SDLK_EQUALS:
+      return extendedKey(symbolCode::altEquals);
+    default:
+      return {};
+  }
+}
+
+// Ctrl with the digits and punctuation that have a control character: 27 to 31 follow Ctrl-Z, and
+// Ctrl-2 is an extended key. Ctrl-[ is the same text as Esc, as on the PC.
+std::string ctrlSymbolText(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_2:
+      return extendedKey(symbolCode::ctrl2);
+    case SDLK_LEFTBRACKET:
+      return "\x1b";
+    case SDLK_BACKSLASH:
+      return "\x1c";
+    case SDLK_RIGHTBRACKET:
+      return "\x1d";
+    case SDLK_6:
+      return "\x1e";
+    case SDLK_MINUS:
+      return "\x1f";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string sdlKeyText(SDL_Keycode key, Uint16 modifiers) {
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
+  // The right Alt key is AltGr on many layouts; SDL reports it as either of these.
+  const bool altGr = (modifiers & (KMOD_RALT | KMOD_MODE)) != 0;
   const bool numLock = (modifiers & KMOD_NUM) != 0;
 
   // SDL numbers F1 to F10 in sequence, so F4 has index 3, added to the base code of its modifier.
@@ -131,6 +227,10 @@
     // NumLock is on), so the digit is returned here for the grey arrows and the keypad alike.
     return navigationText(navigation, ctrl, shift);
   }
+
+  // Either Alt key counts here, as AltGr normally types nothing special on the keypad operators.
+  const std::string keypadOperator = keypadOperatorText(key, ctrl, alt);
+  if (!keypadOperator.empty()) return keypadOperator;
 
   switch (key) {
     case SDLK_RETURN:
@@ -158,6 +258,12 @@
     // Alt-1..Alt-9 are 120..128, Alt-0 is 129.
     return extendedKey(key == SDLK_0 ? 129 : 120 + static_cast<int>(key - SDLK_1));
   }
+  // AltGr with a symbol key types a character on many layouts, such as } with the French equals
+  // key; a text returned here would suppress it.
+  if (altGr) return {};
+  // Shift is ignored, so Ctrl+Shift+6 (Ctrl-^) and Ctrl+6 give the same text.
+  if (alt) return altSymbolText(key);
+  if (ctrl) return ctrlSymbolText(key);
   return {};
 }
 
